The reference window test allows one extra Doppler point after the reference is lost, whatever that point is, so plotting an uncorrected column goes unnoticed. Points plotted before or after the loss should be accounted for by columns whose log row has a corrected peak.

After the reference is switched off, the test expects the plot to get no point, yet it checks only that `keptPoints()` is at most `plotted + 1`. The allowance itself is reasonable: a spectrum reaches back over earlier input, so the first column after the switch-off can probably still hold the reference. The flaw is that the bound does not ask whether the extra point was corrected, so it tolerates one instance of the very fault it should catch. The check before the loss is loose too, since `EXPECT_GE(plotted, 2)` sets only a minimum although the comment above it speaks of corrected points only.

The peak log already has the missing information. It gets a row for each column drawn, and its `corrected_peak_hz` cell is empty when there is no correction. I count the rows where that cell is filled and hold the plot to that count, first over the time the reference is on and then over the points and rows gained since. Simply tightening the bound to `plotted` would be wrong, because it would reject a column that legitimately still held the reference. The existing bound stays, as it still limits how many points may appear at all.

Suppose `plotted` is 6 and 6 rows are corrected before the loss. If one uncorrected column is then plotted, the present check compares 7 with 7 and passes. The new one compares 1 gained point with 0 gained corrected rows and fails. If that column did hold the reference, its row is filled in as well, and the new check compares 1 with 1 and passes.

I use at-most comparisons rather than equality because the Doppler window may leave out a column that the log still records, probably one drawn during warm-up. For the same reason the second check compares gains instead of totals: a corrected row left unplotted early on would otherwise give slack that hides a wrong point later. The log has to be read afresh for each count, since it grows between the two checks.

@@ -100,7 +100,17 @@
   }
   // Only corrected points, and only those.
   DopplerWindow* doppler = window_->dopplerWindow();
+  const auto corrected_rows = [&log] {
+    const PeakCsv csv(log);
+    int rows = 0;
+    for (std::size_t row = 0; row < csv.Rows(); ++row) {
+      if (!csv.Cell(row, "corrected_peak_hz").empty()) ++rows;
+    }
+    return rows;
+  };
   const int plotted = doppler->keptPoints();
+  const int corrected = corrected_rows();
+  EXPECT_LE(plotted, corrected);
   EXPECT_GE(plotted, 2);
   doppler->fitAll();
   const double middle = (doppler->frequencyAxis()->min() + doppler->frequencyAxis()->max()) / 2;
@@ -119,7 +129,10 @@
   const PeakCsv csv(log);
   EXPECT_EQ(csv.Cell(csv.Rows() - 1, "rate_correction"), "");
   EXPECT_EQ(csv.Cell(csv.Rows() - 1, "corrected_peak_hz"), "");
+  // A column that still held the reference may add one point; a point added
+  // needs its corrected row in the log.
   EXPECT_LE(doppler->keptPoints(), plotted + 1);
+  EXPECT_LE(doppler->keptPoints() - plotted, corrected_rows() - corrected);
   RunSetup(false);
 }
 
